The GUI tests press the speed buttons and "Pause", but they do not check what these do to the park's clock. The speed button test is satisfied once the reported speed matches the button, even if time stands still at "4 x" or runs on under "Pause". The statistics and display tests press "Pause" and carry on without confirming that the park stopped, although their cash and picture comparisons depend on it. The tests should show that time advances at the running speeds and stands while paused. Tests that rely on a paused park should fail at the pause itself if it did not take hold.

The speed button test clicks "4 x", "Pause", "2 x" and "1 x" in turn, and after each click waits until `park_speed` equals the expected number. That proves the button reaches the park's speed setting, but not that the setting has any effect. The purpose of a speed button is to make `park_time` advance or stop, and the test never reads `park_time`.

The same gap weakens three other tests. The T-bar test clicks "Pause" and waits for `park_speed` to be 0, because it compares cash before and after building. The statistics test only clicks, with a comment that the cash stands still, and later expects the cash to be exactly 5000 higher after the loan. The display test also only clicks, then takes two shots and treats their difference as noise from falling snow. In the last two, nothing confirms that the click was handled before the measurements begin.

Two examples show the difference. Suppose "Pause" sets `park_speed` to 0 but the clock still goes from 1000 to 1002 over the next frames. The present speed test passes, since it compares only the speed, while the new check fails and reports that park time went from 1000 to 1002. Now suppose the pause does not take hold in the statistics test, cash is read as 50000, and the park earns 40 before the loan is taken. The present test ends with 55040 against an expected 55000, which looks like a loan fault. With the new lines it stops at the pause, before any page is opened.

I put the clock check into one small function, `ClockStands`, and build `PausePark` on it. `PausePark` clicks the button, waits up to 10 seconds for speed 0 and then requires the clock to stand. Both return a `::testing::AssertionResult`, as `PlayStarterPark` does, so a caller can wrap them in `ASSERT_TRUE` and still get a specific message. Adding a separate wait to each test would be the obvious alternative, but it would repeat the same lines in three places and still check only the speed.

`ClockStands` lets 3 frames pass before it takes its first reading, then compares it with the state 10 frames later. The short lead keeps a tick that was already under way when the speed changed from counting as a failure. A missing key needs care, because `Number` returns the same fallback for every absent key, so two missing readings would compare equal and the check would pass for nothing. I therefore require `park_time` to be present in the first state.

For the running speeds I read `park_time` once the speed is confirmed and wait up to 30 seconds for a larger value. I considered comparing how fast the clock runs at "4 x" and "1 x", but `FrameStep` is documented to count a stalled frame as a short one, so a rate measured in real time depends on how busy the machine is. Requiring only that time advances avoids that dependence and still catches a button that leaves the park stopped. A missing `park_time` fails here without a separate guard, since the fallback is never greater than itself.

The speed test has to treat "Pause" as its own case, so the loop calls `ClockStands` when the expected speed is 0 and goes on to the next button. The order of the buttons already helps, because "Pause" comes right after "4 x" and "2 x" comes right after "Pause". The loop therefore covers both stopping a fast park and starting a stopped one.

In the statistics test I also compare `park_time` in the states before and after the loan. If the clock moved between them, that check says so next to the cash comparison. The existing checks on speed, cash and the drawn picture all stay, so the tests only become stricter. The documented behaviour of `FrameStep`, which gives no simulated time while paused, is what the new expectations rest on.

@@ -41,6 +41,29 @@
     TProbeState s;
     game.WaitFor([](const TProbeState& st) { return st.HasWindow("Build menu"); }, 10, &s);
     return s;
+}
+
+// Whether the park's clock keeps its time over ten frames, as it does while paused.
+::testing::AssertionResult ClockStands(TGame& game) {
+    const TProbeState first = game.Frames(3);  // a tick under way may still end
+    if (!first.Has("park_time"))
+        return ::testing::AssertionFailure() << "no park time in the state\n" << game.Log();
+    const double from = first.Number("park_time"), to = game.Frames(10).Number("park_time");
+    if (to == from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "park time went from " << from << " to " << to;
+}
+
+// Presses "Pause" and makes sure that the park stands still, for tests that compare its cash
+// or its picture.
+::testing::AssertionResult PausePark(TGame& game) {
+    if (!game.ClickItem("button", "Pause"))
+        return ::testing::AssertionFailure() << "no Pause button\n" << game.Log();
+    TProbeState last;
+    if (!game.WaitFor([](const TProbeState& s) { return s.Number("park_speed") == 0; }, 10, &last))
+        return ::testing::AssertionFailure()
+               << "park speed " << last.Number("park_speed") << " after Pause\n"
+               << game.Log();
+    return ClockStands(game);
 }
 
 TEST(Game, TheIntroGivesWayToTheParkOnAKey) {
@@ -230,8 +253,7 @@
     TGame game;
     ASSERT_TRUE(PlayStarterPark(game));
     // Paused, the cash changes only by what is built.
-    ASSERT_TRUE(game.ClickItem("button", "Pause"));
-    ASSERT_TRUE(game.WaitFor([](const TProbeState& s) { return s.Number("park_speed") == 0; }, 10));
+    ASSERT_TRUE(PausePark(game));
     const auto lower = FindCell(game, [](int kind) { return kind == 0; });
     ASSERT_TRUE(lower);
     OpenMenuAt(game, lower->first, lower->second);
@@ -338,6 +360,15 @@
         EXPECT_TRUE(
             game.WaitFor([&](const TProbeState& s) { return s.Number("park_speed") == speed; }, 10))
             << label;
+        // The speed is what the clock does: it stands under "Pause" and runs otherwise.
+        if (speed == 0) {
+            EXPECT_TRUE(ClockStands(game)) << label;
+            continue;
+        }
+        const double time = game.State().Number("park_time");
+        EXPECT_TRUE(
+            game.WaitFor([&](const TProbeState& s) { return s.Number("park_time") > time; }, 30))
+            << label << ": the clock stands at " << time;
     }
 }
 
@@ -409,7 +440,7 @@
 TEST(Game, TheStatisticsPagesAllOpenAndTheLoanButtonBorrows) {
     TGame game;
     ASSERT_TRUE(PlayStarterPark(game));
-    ASSERT_TRUE(game.ClickItem("button", "Pause"));  // the cash stands still
+    ASSERT_TRUE(PausePark(game));  // the cash stands still
     ASSERT_TRUE(game.ClickItem("button", "Statistics"));
     for (const char* page : {"Park", "Rating", "Skiers", "Graphs", "Lifts", "Buildings",
                              "Marketing", "History", "Achievements", "Finance"}) {
@@ -426,6 +457,7 @@
     EXPECT_TRUE(game.WaitFor([&](const TProbeState& s) { return s.Number("loan") == loan + 5000; },
                              10, &after));
     EXPECT_EQ(after.Number("cash"), cash + 5000);
+    EXPECT_EQ(after.Number("park_time"), before.Number("park_time")) << "the park ran on";
     ASSERT_TRUE(game.ClickItem("button", "Repay 5.000,-"));
     EXPECT_TRUE(game.WaitFor(
         [&](const TProbeState& s) { return s.Number("loan") == loan && s.Number("cash") == cash; },
@@ -492,7 +524,7 @@
 TEST(Game, ADisplayBoxChangesTheDrawnFrame) {
     TGame game;
     ASSERT_TRUE(PlayStarterPark(game));
-    ASSERT_TRUE(game.ClickItem("button", "Pause"));
+    ASSERT_TRUE(PausePark(game));
     ASSERT_TRUE(game.ClickItem("button", "Display options"));
     ASSERT_TRUE(game.WaitFor([](const TProbeState& s) { return s.HasWindow("Display"); }, 10));
     // Two frames of the same view differ only by what moves (falling snow): the noise.
